TrayStatus::read promises not to throw, yet a bill too large to count, for example from an absurd custom rate, escapes it and the status is lost. Report that as a notice naming the month, and still keep the month's usage for the tooltip.

The try block in read() covers both history.days() and the TrayStatus constructor, which bills the month, but its only handler is for Failure. The bill's money is held in FixedPoint, whose arithmetic throws std::overflow_error when a result passes about 9.2 * 10^14 whole units. That type derives from std::runtime_error and not from Failure, so it passes the handler and leaves read(), although the declaration says that read() never throws. The caller is probably the status icon running inside Qt's event loop, where an escaped exception would end the program.

I add a second handler for std::exception after the one for Failure. Catching only std::overflow_error would be narrower, but the promise covers any exception, and billing may raise other standard ones. Merging both cases into one std::exception handler would be shorter, but the texts differ in quality. A Failure carries a whole line meant for the user, so its notice stays exactly what() as today. The text of a standard exception is only a fragment, so its notice also says what failed and for which month. Both handlers must keep the month, so they share a small lambda that pushes the notice and sets m_month.

Take month 2007-03 on a custom plan that charges 10^15 rupees per MB, with the usage 1 MB over the limit. The excess amount is beyond the FixedPoint range, so today "a figure is too large to count" most likely leaves read() as an exception, and the caller gets no status. With the new handler, read() returns a status that holds the month, has no summary, and has the notice "The bill for 2007-03 cannot be worked out: a figure is too large to count". A wrongly named plan still gives its own message unchanged.

When the constructor throws, the assignment to status never happens, so the lambda fills a default status and no partial summary can remain. The history's own notices are still appended afterwards, in the same order. A test should read a folder with one stored month and such a custom plan, then check that nothing is thrown, that the first notice names the month, and that storedMonthEntry() still gives its entry.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -50,14 +51,20 @@
     const std::vector<HistoryMonth> months = history.months(user);
     TrayStatus status;
     if (!months.empty()) {
+        const HistoryMonth& latest = months.front();
+        // The month is kept despite a failure, so the tooltip can still give its usage without
+        // a summary.
+        const auto keepUnbilled = [&status, &latest](const std::string& notice) {
+            status.m_notices.push_back(notice);
+            status.m_month = latest;
+        };
         try {
-            status =
-                TrayStatus(months.front(), history.days(months.front()), choice, nightUnlimited);
+            status = TrayStatus(latest, history.days(latest), choice, nightUnlimited);
         } catch (const Failure& failure) { // a plan the settings name wrongly
-            // The month is kept despite the failure, so the tooltip can still give its usage
-            // without a summary.
-            status.m_notices.push_back(failure.what());
-            status.m_month = months.front();
+            keepUnbilled(failure.what());
+        } catch (const std::exception& error) { // such as a bill too large to count
+            // Unlike a Failure's, this text is no whole line for the user.
+            keepUnbilled("The bill for " + latest.month + " cannot be worked out: " + error.what());
         }
     }
     // The history's own notices follow any billing failure.
